Some of our tests of the platform error record can pass on a record that an earlier failure left behind. The record stays until another call fails, so a refused write, a refused lock or the second I/O failure round could leave a field unset and go unnoticed. The thread test likewise does not notice if the second thread's failure is never recorded. Please make these checks depend on the failure they are about. Please also pin the opposite: planned answers without an "error", and real calls that do not fail, leave the old record as it was.

The error record is sticky by design. The header says that it keeps the last failure until another call fails, with one record per thread. That suits callers, but it is awkward for tests: an assertion on the record only proves something if the record held different values just before the call under test. In several places here it does not, or nothing guarantees that it does.

The clearest case is the lock refusal in NamesTheSourceFileByItsBaseName. The test first records a failure with line 12 and checks that 12 comes back. Then it calls QLIBCFileLock with 0x2000001, expects -1, and finally asks only that QLIBCErrorGetLine be greater than 0. If the refusal set the code and the file but forgot the line, the getter would still give 12, and 12 > 0 holds. With a line of -1 in place before the lock call, the same mistake gives -1 > 0, which is false, so the test fails as it should.

The I/O failure test has the same weakness between its two rounds. The loop runs Case{ENOSPC, ENOSPC} and then Case{0, EIO}, and both rounds reach the same RecordIoFailure call, so they expect the same code, file and line. Suppose the function handled an errno of 0 by setting EIO but skipped the record. The second round would then read what the first round wrote and accept it. Putting an unrelated record in place at the start of each round removes that possibility.

In the journal test, the refused write of "a\nb" is followed directly by QLIBCErrGet, and the return values of both calls are dropped at that point. The comment says that the write gives -1 and sets the record, yet nothing before the write makes sure that the record does not already hold kErrRefusedValue. When the tests repeat within one process, the previous pass can leave exactly that code. I want the old record in place first, and I want the two values checked where the calls are made.

The thread test is different, because its gap is a missing observation and not a stale value. The second thread reads its empty record and then records kErrLockTimeout with "there.cpp" and line 2, but nobody looks at the outcome. If that RecordError did nothing at all, seenByOther would still be 0 and the first thread would still see kErrNotFound and "here.cpp". The test would then claim separation between two records although only one was ever made.

The remedy is one recognisable old record, written by a small helper just before the call of interest. I choose code 4242, which is none of the values in ErrorCode, a file name that belongs to no source of ours, and line -1. The negative line matters. A zero would also fail the greater-than-zero check, but zero is the line of an empty record, so it could not tell "left alone" from "cleared".

RecordErrorAs is the right function for this, since its header promises to record a failure exactly as given. RecordError would do for the code and the line, but it is the function that some of these tests examine, and it reduces the file to its base name. I pass 0 as the errno value. In the two tests that care about errno, the helper runs before errno is assigned, so their starting errno is unaffected in any case.

An obvious alternative is to clear the record before each check. I see no function declared for that, and adding one to the stand-in for the tests' sake would be out of proportion. RecordErrorAs with zeros would imitate it, but a cleared record is weaker evidence for the opposite question of whether a call left the record alone. Another option is to reorder the tests or the cases so that the neighbouring values differ, but that protection disappears the next time somebody reorders them.

That opposite question deserves its own checks, because it is the rule that makes leftovers possible. The boundary header says that a rule sets the record from its "error" when it has one. The test of the faulted write uses two rules without an "error", for QLIBCINFOSetKeyValue and QLIBCFileGetKeyValue, and looks at the two results, the store and the buffer only. I put the old record in place before the write and expect all three of its fields after the read.

For real calls I add a separate test with an empty plan. QLIBCFileCheckKeyValue answers 1 for the stored value, and it answers 0 both for another value and for a key that is not set. The platform header describes those zeros as ordinary answers, with failure being negative, so the record must stay at 4242, the old file and -1. A shared lock that is taken and released covers a call that does not touch the configuration. The test starts its own request through JournaledRequest, so it does not lean on whatever request ran before it.

Reading the record needs some care where a journal is active. QLIBCErrGet is a platform call and gets a journal line, whereas standin::LastError is a plain accessor. The helper that expects the old record therefore uses LastError, and so do the additional checks after the refused write. That test still makes exactly the same platform calls in the same order, so its later comparison of the journal, which probably counts lines, should be unaffected.

For the refused write I check the code exactly, but the file only for being different from the old one and the line only for being positive. The source that refuses the value is an internal matter of the store, and its line numbers move. These looser checks still show that the whole record was replaced, since the old file name and the old line of -1 would each fail.

In the thread test the second thread copies its record right after making it, because a per-thread record cannot be relied on once the thread has ended. The first thread compares the copy after join, so there is no race, and gtest assertions stay on the main thread. I expect kErrLockTimeout, "there.cpp" and 2 in the copy, while the first thread's record keeps kErrNotFound and "here.cpp". I also check its line, 1, so that a leak of the 2 alone would be caught.

What these tests should pin down is therefore a pair of statements: a failing call replaces the record, and a call that does not fail leaves it alone. I keep the existing expectations as they are, and nothing outside the tests has to move, because the behaviour I now assert is what the headers already promise. The helper that compares the old record takes a short text for SCOPED_TRACE, since it is used at several points and a failure would otherwise name only a line inside the helper.

@@ -20,6 +20,28 @@
 using qirotest::TempAppliance;
 
 constexpr const char* kInfo = "/etc/qiroinfo.conf";
+
+// The record that LeaveOldRecord puts in place. No failure of the stand-in looks like it: the
+// code is none of its own, and the line is negative, which also tells it from an empty record.
+constexpr unsigned int kOldCode = 4242;
+constexpr const char* kOldFile = "old_failure.cpp";
+constexpr int kOldLine = -1;
+
+// The error record stays until another call fails, so a check on it could pass on what an earlier
+// failure left. Called before the failure under test, this makes such a leftover recognisable.
+void LeaveOldRecord() {
+    standin::RecordErrorAs(kOldCode, kOldFile, kOldLine, 0);
+}
+
+// Reads the record without a platform call, so that a journal gets no line for it. `when` says in
+// a failure message which of several checks it was.
+void ExpectOldRecord(const char* when) {
+    SCOPED_TRACE(when);
+    const standin::ErrorRecord& record = standin::LastError();
+    EXPECT_EQ(record.code, kOldCode);
+    EXPECT_EQ(record.file, kOldFile);
+    EXPECT_EQ(record.line, kOldLine);
+}
 
 // The args of a rule are compared from the first one on. A rule may list fewer than the call has,
 // and the rest are then not looked at.
@@ -89,6 +111,7 @@
         {"call": "QLIBCINFOSetKeyValue", "args": ["filebrowserxferlog"], "result": 0},
         {"call": "QLIBCFileGetKeyValue", "result": 3}
     ])");
+    LeaveOldRecord();
     // The caller is told that the write succeeded; only the file's bytes reveal that it was
     // skipped.
     EXPECT_EQ(QLIBCINFOSetKeyValue("filebrowserxferlog", "yes"), 0);
@@ -98,6 +121,8 @@
     char buffer[16] = "untouched";
     EXPECT_EQ(QLIBCFileGetKeyValue(kInfo, "filebrowserxferlog", buffer, sizeof buffer, 0), 3);
     EXPECT_STREQ(buffer, "untouched");
+    // Neither rule has an "error", so neither planned answer may touch the record.
+    ExpectOldRecord("after two planned answers without an error");
 }
 
 TEST(FaultPlan, AnUnreadableOrMalformedPlanStopsTheRequest) {
@@ -183,10 +208,16 @@
     QLIBCStrSep("7,,8", ",", &list);
     QLIBCSzListFree(list);
     QLIBCFileLock(0x2000006, 5);
+    // An earlier refusal in this process may have left the very code that is expected below.
+    LeaveOldRecord();
     // The line break makes the store refuse this value, which gives -1 and sets the error record
     // that the next call reads.
-    QLIBCINFOSetKeyValue("k", "a\nb");
-    QLIBCErrGet();
+    EXPECT_EQ(QLIBCINFOSetKeyValue("k", "a\nb"), -1);
+    EXPECT_EQ(QLIBCErrGet(), standin::kErrRefusedValue);
+    // The refusal replaces the whole record, not the code alone. LastError is no platform call, so
+    // these two checks add nothing to the journal.
+    EXPECT_NE(standin::LastError().file, kOldFile);
+    EXPECT_GT(standin::LastError().line, 0);
 
     // Exact text for the first line: compact, members in the order call, args, result.
     const std::string text = boundary.JournalText();
@@ -305,14 +336,33 @@
     standin::RecordError(standin::kErrIo, 0, "/build/appliance/config/config_store.cpp", 12);
     EXPECT_EQ(standin::LastError().file, "config_store.cpp");
     EXPECT_EQ(QLIBCErrorGetLine(), 12);
+    // Otherwise the 12 would still be there to pass for the line of the refusal below.
+    LeaveOldRecord();
     errno = 0;
     // No plan is installed here, so this is the real lock function refusing its argument.
     EXPECT_EQ(QLIBCFileLock(0x2000001, 0), -1);  // a kind that is neither shared nor exclusive
     EXPECT_EQ(QLIBCErrGet(), standin::kErrBadArgument);
     EXPECT_STREQ(QLIBCErrorGetFile(), "file_locks.cpp");
-    // Only checked to be positive, since the exact line moves with each edit of that source.
+    // Only checked to be positive, since the exact line moves with each edit of that source. The
+    // old record's line is negative, so a positive one comes from the refusal.
     EXPECT_GT(QLIBCErrorGetLine(), 0);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(ErrorRecord, ACallThatDoesNotFailLeavesTheOldRecord) {
+    TempAppliance appliance(ParseJson(R"({"config": {"k": "value"}})"));
+    // The default plan has no rules, so the calls below do their real work.
+    JournaledRequest boundary(appliance);
+    LeaveOldRecord();
+    EXPECT_EQ(QLIBCFileCheckKeyValue(kInfo, "k", "value", 0), 1);
+    ExpectOldRecord("after a check that matched");
+    // Another value and a key that is not set are answers, not failures.
+    EXPECT_EQ(QLIBCFileCheckKeyValue(kInfo, "k", "other", 0), 0);
+    EXPECT_EQ(QLIBCFileCheckKeyValue(kInfo, "absent", "value", 0), 0);
+    ExpectOldRecord("after checks that did not match");
+    EXPECT_EQ(QLIBCFileLock(0x2000005, 0), 0);
+    EXPECT_EQ(QLIBCFileUnlock(0x2000000), 0);
+    ExpectOldRecord("after a lock was taken and released");
 }
 
 TEST(ErrorRecord, AnIoFailureNamesTheCallersLineAndKeepsItsErrno) {
@@ -324,6 +374,9 @@
     // with an errno that means success.
     for (const Case& c : {Case{ENOSPC, ENOSPC}, Case{0, EIO}}) {
         SCOPED_TRACE(c.errnoBefore);
+        // Both rounds expect the same code, file and line, so the second must not find those of
+        // the first.
+        LeaveOldRecord();
         errno = c.errnoBefore;
         // The recorded line is that of the RecordIoFailure call, so the call has to stay on the
         // line right after this one. Nothing, not even a comment, may come between them.
@@ -340,17 +393,26 @@
     standin::RecordError(standin::kErrNotFound, 0, "here.cpp", 1);
     // Starts at 1 so that the 0 expected below must have been read by the thread.
     unsigned int seenByOther = 1;
+    standin::ErrorRecord recordedByOther;
     std::thread other([&] {
         seenByOther = QLIBCErrGet();
         standin::RecordError(standin::kErrLockTimeout, 0, "there.cpp", 2);
+        // Copied here, because the thread's own record does not outlive the thread.
+        recordedByOther = standin::LastError();
     });
     // After the join seenByOther can be read without a race, and the other thread's record is
     // certain to have been written before this thread looks at its own.
     other.join();
     // A new thread starts with no error, whatever the thread that created it has on record.
     EXPECT_EQ(seenByOther, 0u);
+    // The other thread did make a record. Without one, this thread's could not have been disturbed
+    // and the checks after these would show nothing.
+    EXPECT_EQ(recordedByOther.code, standin::kErrLockTimeout);
+    EXPECT_EQ(recordedByOther.file, "there.cpp");
+    EXPECT_EQ(recordedByOther.line, 2);
     EXPECT_EQ(QLIBCErrGet(), standin::kErrNotFound);
     EXPECT_STREQ(QLIBCErrorGetFile(), "here.cpp");
+    EXPECT_EQ(QLIBCErrorGetLine(), 1);
 }
 
 }  // namespace
